When a culling comparison finds that a view's picture changes, the failure gives only the camera's place, yaw and pitch. The first such view is saved as a culled and a full picture, and finding what differs means comparing the two by eye. That is hopeless when a single pixel changes.

I want each of these failures to say how many pixels differ and where they lie in the saved picture. For the first failing view I also want a third picture that makes those pixels stand out. The printed summary should total them. What counts as a failure must stay the same.

The comparison decides with a `memcmp` over the two whole pictures, so unless cracks are allowed one differing byte is enough to fail a view. After that, the present code keeps very little of what it knows. It writes `_culled.png` and `_all.png` for the first differing view, and `ADD_FAILURE` reports the tag, the eye position, the yaw and the pitch. The number of differing pixels and their position are never worked out, although both pictures are in memory at that point.

That matters because the size and shape of a difference are the first clue to its cause. A missing wall covers a large rectangle, while a face wrongly left out at a doorway's edge may cost a few pixels. With the renderer's default internal size of 640 by 360, one wrong pixel is one in 230400, and nobody finds that by switching between two PNGs. Only the first failing view gets pictures at all, so for later views the message is the only evidence.

I put the work in a free function, `find_difference`, which takes the two pictures and their size and returns a `PictureDifference`: the count, a bounding box and a marked copy of the full picture. Extending `only_crack_pixels` looks tempting, since it also compares pixel by pixel. However, `compare` calls it only when `cracks_allowed` is set, and its job is to accept or reject a view. A separate function, called only once a view has already failed, leaves the condition untouched and adds no work to views that pass. It also needs no window, so it can be tested on its own.

In the marked picture, pixels that agree are darkened to a quarter of their value and pixels that differ become magenta. A darkened channel is at most 63, so magenta at 255 stands out whatever the map's textures look like, and the dim scene still shows which wall or doorway is affected. I set alpha to 255 everywhere so that an image viewer shows the result opaque. The pixel comparison covers all four bytes, just as the whole-picture `memcmp` does. A view that fails through alpha alone therefore still gets a count of at least one, even though its two existing PNGs might look identical.

Row order is the easy thing to get wrong. `read_pixels` returns the bottom row first and `write_png` writes the top row first, so a row index taken straight from the buffer would point to the wrong half of the saved file. The box therefore uses `height - 1 - i / width`. Suppose one pixel differs at column 300 in buffer row 100 of a 640 by 360 picture. Today the failure ends after the pitch. With the change it goes on to say that 1 pixels differ, in x 300..300 and y 259..259 from the top left, which are the coordinates an image viewer shows.

For the summary, `Comparison` gains `different_pixels`, and the `printf` line puts the total in parentheses after the number of differing views. The total covers only views that count as different. A view accepted because of its cracks adds to `crack_pixels` alone, as it does now. In a view that is rejected although cracks are allowed, any crack pixels are marked and counted with the rest, because the two pictures do differ there. An `int` is ample: even a hundred views that differ everywhere come to about 23 million pixels.

A small test should pin the function down, because its output otherwise appears only when something else is broken. Two identical pictures must give zero pixels. In a 3 by 3 picture with changes at buffer indices 1 and 5, the count is 2 and the box runs from column 1 to 2 and from row 1 to 2. Without the row flip the rows would come out as 0 to 1, so the test catches that mistake.

The same test checks the marking. An unchanged pixel of (200, 100, 40) must become (50, 25, 10), and a changed one must become magenta. The existing expectations stay as they are, and the two present pictures keep their names, with `_difference.png` written beside them.

@@ -109,6 +109,33 @@
     return out;
 }
 
+// The pixels in which two pictures differ. The box around them counts rows from the top, as the PNGs do.
+struct PictureDifference {
+    int pixels, left, top, right, bottom;
+    std::vector<test::Rgba> marked;  // the full picture darkened, the pixels that differ in magenta
+};
+
+PictureDifference find_difference(const std::vector<test::Rgba>& culled, const std::vector<test::Rgba>& all,
+                                  int width, int height) {
+    PictureDifference d{0, width, height, -1, -1, all};
+    for (int i = 0; i < width * height; ++i) {
+        test::Rgba& p = d.marked[std::size_t(i)];
+        if (std::memcmp(&culled[std::size_t(i)], &p, sizeof(test::Rgba)) == 0) {
+            p = {std::uint8_t(p.r / 4), std::uint8_t(p.g / 4), std::uint8_t(p.b / 4), 255};
+            continue;
+        }
+        p = {255, 0, 255, 255};
+        // The pictures hold the bottom row first.
+        const int x = i % width, y = height - 1 - i / width;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++d.pixels;
+    }
+    return d;
+}
+
 class MapCullingGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,6 +203,7 @@
 
     struct Comparison {
         int views = 0, different = 0, fewer = 0;
+        int different_pixels = 0;  // in the views counted as different
         // Pixels that only a face seen through a crack between drawn faces
         // covers without culling (the map's own visibility rows rule that face out).
         int crack_pixels = 0;
@@ -229,21 +257,28 @@
             if (std::memcmp(culled.data(), all.data(), culled.size() * sizeof(test::Rgba)) != 0 &&
                 !(cracks_allowed && only_crack_pixels(culled, all, renderer->m_internal_width,
                                                       renderer->m_internal_height, c.crack_pixels))) {
+                const PictureDifference d =
+                    find_difference(culled, all, renderer->m_internal_width, renderer->m_internal_height);
+                c.different_pixels += d.pixels;
                 if (c.different++ == 0) {
                     test::write_png(std::filesystem::temp_directory_path() / (std::string(tag) + "_culled.png"),
                                     renderer->m_internal_width, renderer->m_internal_height, culled);
                     test::write_png(std::filesystem::temp_directory_path() / (std::string(tag) + "_all.png"),
                                     renderer->m_internal_width, renderer->m_internal_height, all);
+                    test::write_png(std::filesystem::temp_directory_path() / (std::string(tag) + "_difference.png"),
+                                    renderer->m_internal_width, renderer->m_internal_height, d.marked);
                 }
                 ADD_FAILURE() << tag << ": the picture changes with culling at (" << view.eye.x << ", " << view.eye.y
                               << ", " << view.eye.z << ") yaw " << view.yaw_degrees << " pitch "
-                              << view.pitch_degrees;
+                              << view.pitch_degrees << "; " << d.pixels << " pixels differ, in x " << d.left << ".."
+                              << d.right << ", y " << d.top << ".." << d.bottom << " from the top left";
             }
         }
         std::printf("%s: %d views, %.1f faces drawn per view culled, %.1f without culling (%.1f%%); %d views "
-                    "differ, %d crack pixels\n",
+                    "differ (%d pixels), %d crack pixels\n",
                     tag, c.views, c.culled_faces / c.views, c.all_faces / c.views,
-                    100.0 * c.culled_faces / std::max(c.all_faces, 1.0), c.different, c.crack_pixels);
+                    100.0 * c.culled_faces / std::max(c.all_faces, 1.0), c.different, c.different_pixels,
+                    c.crack_pixels);
         return c;
     }
 
@@ -255,6 +290,19 @@
 private:
     std::optional<test::ScratchGameDir> m_game_dir;
 };
+
+TEST(MapCullingPictures, DifferenceCountsAndMarksThePixels) {
+    const std::vector<test::Rgba> all(9, test::Rgba{200, 100, 40, 255});
+    EXPECT_EQ(find_difference(all, all, 3, 3).pixels, 0);
+    std::vector<test::Rgba> culled = all;
+    culled[1].g = 0;  // in the bottom row, row 2 from the top
+    culled[5].b = 0;  // in the middle row
+    const PictureDifference d = find_difference(culled, all, 3, 3);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ((std::vector<int>{d.left, d.top, d.right, d.bottom}), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_TRUE(d.marked[0].r == 50 && d.marked[0].g == 25 && d.marked[0].b == 10);
+    EXPECT_TRUE(d.marked[1].r == 255 && d.marked[1].g == 0 && d.marked[1].b == 255);
+}
 
 TEST_F(MapCullingGl, CompiledRoomsLookTheSameCulledFromEveryPlace) {
     const std::filesystem::path tools = test::source_dir() / "tools" / "map_compiler";
